Renderer carries castShadows and receiveShadows, and both default to true, but the render pipeline reads neither. A mesh with castShadows off is still drawn into the sun's shadow map, and a renderer with receiveShadows off is still shaded by it, so turning either flag off does nothing. Honour both: meshes that opt out of casting should stay out of the map and out of the shadowCasters count, and meshes and lines that opt out of receiving should be drawn without shadows. Draw order, particles and what CollectMeshes returns should stay as they are.

Renderer declares castShadows and receiveShadows, and both start as true, so a scene can reasonably expect that switching one off has an effect. In the pipeline neither does. RenderShadowMap walks what CollectMeshes returns and skips an item only when its queue is above kOpaqueLast or its shader's blend mode is not Opaque. The draw loops in RenderView hand every item to Draw in the same way, whatever its renderer says about receiving.

The cause is the type that travels between these steps. A DrawItem holds the mesh, sub-mesh, material, model matrix, queue and distance, and nothing that leads back to the renderer. By the time RenderShadowMap or the draw loops see an item, the flags are out of reach. The place that builds the items still has the renderer in hand as r, so the flags have to be copied there.

The most direct fix would be two more fields on DrawItem, but that struct belongs to the public header, and the tests use CollectMeshes and Sort through it. Only the pipeline's own code needs the flags, so I prefer to keep them local. SceneItem derives from DrawItem and adds the two bools. Because it is a DrawItem, Draw accepts it unchanged, and the comparison used for sorting works on it as well.

Collection moves into a local function, CollectScene, which keeps the existing body and returns SceneItems. CollectMeshes becomes a thin wrapper that calls it and copies only the DrawItem part of each element. It passes the culled pointer straight through, so callers get the same items in the same order and the same culled count as today. The flags do not filter anything at this stage, which matters because a mesh that casts no shadow must still be visible to the camera.

Sorting needs similar care. RenderPipeline::Sort takes a vector of DrawItem, so it cannot take a vector of SceneItem, even though each element would convert. Converting before the sort would lose the flags, and writing a second comparator would invite the two to drift apart. I therefore give the comparison a name, DrawsBefore, and let both Sort and RenderView pass it to std::stable_sort. Its conditions are the ones in the present lambda, so the order does not move.

For casting, the rule is one more skip in the RenderShadowMap loop, ahead of the two existing tests. Suppose two opaque single-sub-mesh renderers lie inside the light's box, and one of them has castShadows set to false. Today both reach DrawShadowCaster and shadowCasters rises by 2. With the check, only the first is drawn and the counter rises by 1. With the default value of true, nothing changes for either of them.

Receiving is harder, because DrawMesh has no parameter for it. What a draw sees about shadows comes from the ViewState given to SetView, and that struct has a shadowMode. So I make a copy of the view's state with shadowMode set to Off and switch the device to it while drawing renderers that opt out. Changing materials instead would be wrong, since sharedMaterials are shared with other renderers that may still want shadows.

Switching the view for every item would be wasteful, so a small lambda remembers which state is active and calls SetView only when the next item needs the other one. Take four opaque items in draw order whose receiveShadows values are true, false, false, true, in a view with shadows on. The present loop draws all four under one view. The new loop switches to the unshadowed view before the second item and back before the fourth, which makes two extra SetView calls.

I considered grouping items by receiveShadows to save switches, but that would break the order the loops depend on. Opaque items are drawn front to back within a queue, and transparent ones have to go back to front to blend correctly. A flag about lighting should not decide which pane of glass is drawn first. A few more SetView calls are the cheaper price, and a scene that leaves the flag at its default pays none of them.

When the view has no shadows at all, the lambda returns before doing anything. The two states would then have the same shadowMode, so switching would bring nothing. This covers a quality preset without shadows. It should cover cube faces too, because RenderView's notes on probes suggest they are rendered without shadows, and that fits the early return for cubeFace just after the loops.

The skybox and the flares are drawn outside the item loops, and neither belongs to a renderer with these flags. If the last opaque item opted out, the device would still hold the unshadowed state when the skybox comes. I restore the normal view before the skybox and again after the transparent loop, so both are drawn under the same view as today. Either call does nothing if the normal view is already active.

The other two sources of items have to fill in the flags as well. ParticleSystem derives from Component and not from Renderer, so it has no shadow flags, and its items are marked as receiving, which is how they are drawn now. LineRenderer is a Renderer, so its items take both values from the component. Only receiveShadows matters for a line here, because RenderShadowMap gathers its casters through the mesh collection, and lines join the list only in RenderView.

One assumption still has to be checked against the GL backend: that SetView may be called more than once between BeginPass and EndPass and takes effect for the following draws. The device's interface describes SetView as setting the values every draw sees, so this is probably how it behaves already. If a backend uploaded those values once per pass, a renderer that opts out would keep its shadows, but nothing else would be affected.

A test can install a recording RenderDevice and render a small scene with a sun and shadows enabled. It should pin down that a mesh with castShadows off never reaches DrawShadowCaster but still reaches DrawMesh, and that shadowCasters counts only the others. For receiving, it should record the shadowMode of the latest SetView at each DrawMesh and expect Off just for the renderers that opted out, including a line. A scene with default flags should show no additional SetView calls, and the existing checks on CollectMeshes and Sort should hold as they stand.

@@ -101,6 +101,26 @@
   return m;
 }
 
+// A DrawItem with the shadow flags of the renderer it came from. The flags stay inside this file;
+// RenderPipeline::CollectMeshes hands out the plain items.
+struct SceneItem : DrawItem {
+  bool castShadows = true;     // false: left out of the shadow map
+  bool receiveShadows = true;  // false: drawn with the view's shadows switched off
+};
+
+// Mesh renderers seen through viewProj; defined next to CollectMeshes.
+std::vector<SceneItem> CollectScene(World& world, uint32_t mask, const Mat4& viewProj, const Vec3& camPos,
+                                    int* culled = nullptr);
+
+// The draw order: opaque queues first, front to back within a queue, then the other queues, back to
+// front.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+  const bool ta = a.queue > kOpaqueLast, tb = b.queue > kOpaqueLast;
+  if (ta != tb) return !ta;
+  if (a.queue != b.queue) return a.queue < b.queue;
+  return ta ? a.distance > b.distance : a.distance < b.distance;
+}
+
 // Draws and counts scene geometry. The skybox and the flares bypass this function, adding to
 // drawCalls but not to faces.
 void Draw(RenderDevice* dev, const DrawItem& it) {
@@ -123,13 +143,14 @@
                         q.shadowQuality >= 2 ? ShadowMode::Soft : ShadowMode::Hard);
 }
 
-// Opaque renderers inside the light's box, depth only.
+// Opaque renderers inside the light's box that cast shadows, depth only.
 void RenderShadowMap(RenderDevice* dev, World& world, const ShadowView& sv) {
   // The full mask lets objects on layers the camera hides still cast shadows. No counter is
   // passed, so casters outside the box stay out of the culled statistic.
-  std::vector<DrawItem> casters = RenderPipeline::CollectMeshes(world, ~0u, sv.viewProj, sv.eye);
+  const std::vector<SceneItem> casters = CollectScene(world, ~0u, sv.viewProj, sv.eye);
   dev->BeginShadowPass(sv);
-  for (const DrawItem& it : casters) {
+  for (const SceneItem& it : casters) {
+    if (!it.castShadows) continue;
     // Both tests are needed: a blended material may sit in an opaque queue, and an opaque one in a
     // late queue.
     if (it.queue > kOpaqueLast || it.material->shader()->desc().blend != BlendMode::Opaque) continue;
@@ -268,7 +289,7 @@
   const Mat4 viewProj = vd.proj * view;
 
   int culled = 0;
-  std::vector<DrawItem> items = RenderPipeline::CollectMeshes(*world, cam.cullingMask, viewProj, vd.position, &culled);
+  std::vector<SceneItem> items = CollectScene(*world, cam.cullingMask, viewProj, vd.position, &culled);
   s.building.culled += culled;
 
   const Vec3 right = vd.rotation * kRight, up = vd.rotation * kUp;
@@ -280,7 +301,9 @@
     // identity matrix below, and the new bounds give the sorting distance.
     ps->BuildMesh(right, up, m);
     const MaterialPtr& mat = ps->renderMaterial();
-    items.push_back({&m, 0, mat.get(), Mat4(1.0f), mat->renderQueue(), glm::length(m.bounds().center - vd.position)});
+    const float dist = glm::length(m.bounds().center - vd.position);
+    // A particle system is no Renderer and has no shadow flags: it casts none and receives them.
+    items.push_back(SceneItem{{&m, 0, mat.get(), Mat4(1.0f), mat->renderQueue(), dist}, false, true});
   }
   for (Renderer* r : EnabledList<Renderer>::items()) {
     // The list holds all kinds of renderer: CollectMeshes takes the mesh renderers, this loop the
@@ -291,21 +314,44 @@
     Mesh& m = lr->renderMesh();
     lr->BuildMesh(vd.position, m);
     const MaterialPtr mat = lr->renderMaterial();
-    items.push_back({&m, 0, mat.get(), Mat4(1.0f), mat->renderQueue(), glm::length(m.bounds().center - vd.position)});
+    const float dist = glm::length(m.bounds().center - vd.position);
+    items.push_back(SceneItem{{&m, 0, mat.get(), Mat4(1.0f), mat->renderQueue(), dist},
+                              lr->castShadows, lr->receiveShadows});
   }
   // Sorted only after all three sources are in, so particles and lines interleave with transparent
   // meshes.
-  RenderPipeline::Sort(items);
+  std::stable_sort(items.begin(), items.end(), DrawsBefore);
+
+  // Renderers that receive no shadows are drawn under a copy of the view with its shadows off. The
+  // draw order stays as sorted, so the view is set again only where two neighbours differ.
+  ViewState unshadowed = vs;
+  unshadowed.shadowMode = ShadowMode::Off;
+  bool shadowed = true;  // the device holds vs, not the copy
+  const auto setShadowed = [&](bool receive) {
+    // Without shadows in this view both states look the same.
+    if (receive == shadowed || vs.shadowMode == ShadowMode::Off) return;
+    dev->SetView(receive ? vs : unshadowed);
+    shadowed = receive;
+  };
 
   // i carries on from the opaque loop into the transparent one, with the skybox between them, so
   // transparent items blend over the sky.
   size_t i = 0;
-  for (; i < items.size() && items[i].queue <= kOpaqueLast; ++i) Draw(dev, items[i]);
+  for (; i < items.size() && items[i].queue <= kOpaqueLast; ++i) {
+    setShadowed(items[i].receiveShadows);
+    Draw(dev, items[i]);
+  }
   if (sky) {
+    setShadowed(true);
     dev->DrawMesh(SkyboxMesh(), 0, *RenderSettings::skybox, Mat4(1.0f));
     ++s.building.drawCalls;
   }
-  for (; i < items.size(); ++i) Draw(dev, items[i]);
+  for (; i < items.size(); ++i) {
+    setShadowed(items[i].receiveShadows);
+    Draw(dev, items[i]);
+  }
+  // The flares are drawn under the view's own state again.
+  setShadowed(true);
 
   std::vector<FlareSprite> sprites;
   if (pass.cubeFace >= 0) {  // probes reflect the scene, not the lens
@@ -409,11 +455,14 @@
   return true;
 }
 
-// Returns items in EnabledList order, so callers that need draw order call Sort. Items point to
-// the meshes and materials without owning them, so both must outlive the list.
-std::vector<DrawItem> RenderPipeline::CollectMeshes(World& world, uint32_t mask, const Mat4& viewProj,
-                                                    const Vec3& camPos, int* culled) {
-  std::vector<DrawItem> items;
+namespace {
+
+// Returns items in EnabledList order, so callers that need draw order sort them by DrawsBefore.
+// The shadow flags are only copied along; they leave no renderer out. Items point to the meshes and
+// materials without owning them, so both must outlive the list.
+std::vector<SceneItem> CollectScene(World& world, uint32_t mask, const Mat4& viewProj, const Vec3& camPos,
+                                    int* culled) {
+  std::vector<SceneItem> items;
   int out = 0;
   for (Renderer* base : EnabledList<Renderer>::items()) {
     auto* r = dynamic_cast<MeshRenderer*>(base);
@@ -457,22 +506,28 @@
       // is skipped.
       if (!r->sharedMaterials.empty()) mat = r->sharedMaterials[std::min<size_t>(i, r->sharedMaterials.size() - 1)].get();
       if (!mat || mesh.GetTriangles(i).empty()) continue;
-      items.push_back({&mesh, i, mat, model, mat->renderQueue(), dist});
+      items.push_back(SceneItem{{&mesh, i, mat, model, mat->renderQueue(), dist}, r->castShadows, r->receiveShadows});
     }
   }
   if (culled) *culled = out;
   return items;
+}
+
+}  // namespace
+
+// The items of CollectScene in the same order, so callers that need draw order call Sort. The
+// meshes and materials must outlive the list.
+std::vector<DrawItem> RenderPipeline::CollectMeshes(World& world, uint32_t mask, const Mat4& viewProj,
+                                                    const Vec3& camPos, int* culled) {
+  const std::vector<SceneItem> found = CollectScene(world, mask, viewProj, camPos, culled);
+  // Copies the DrawItem part of each element and drops the shadow flags.
+  return std::vector<DrawItem>(found.begin(), found.end());
 }
 
 // Queue and distance pairs 3000/5, 2000/9, 2000/2, 3000/8 come out as 2000/2, 2000/9, 3000/8,
 // 3000/5. Equal items keep their order, so they do not swap between frames.
 void RenderPipeline::Sort(std::vector<DrawItem>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    const bool ta = a.queue > kOpaqueLast, tb = b.queue > kOpaqueLast;
-    if (ta != tb) return !ta;
-    if (a.queue != b.queue) return a.queue < b.queue;
-    return ta ? a.distance > b.distance : a.distance < b.distance;
-  });
+  std::stable_sort(items.begin(), items.end(), DrawsBefore);
 }
 
 Quat RenderPipeline::CubeFaceRotation(int face) {
